The event checks for Vantor35 compare each event's reaction, class name and limit with the mission text, but they treat the conditions only as a yes/no question of whether the event polls. The sound and the state records are not compared at all. A wrong distance, a swapped subject and object, a misspelled target or a wrong trigger state in the module's table therefore passes these checks. Please have them hold every event's conditions, sound and state records against the text, in the text's order, with failures that say which event and which entry is wrong.

The events test builds a `GlobalCharacter` from `vantor35::kEvents` and walks it beside `kTextEvents`. For each event it compares the reaction string, the derived class name and the limit, and it requires `debrief` to be null. The conditions are used only once: `std::any_of` looks for a kind other than 'D', and the result is compared with `hasPolledConditions()`. That reduces a whole list of conditions to one boolean.

The text's rows hold much more than that boolean. A `TextCondition` has a kind, a subject, a distance and an object, and a `TextEvent` also has a sound and a list of records with two states each. On the module's side, `EventSpec` has matching fields: `conditions`, `sound` and `receivers`. The data for a real comparison is already on both sides, and only the comparison is missing.

Event 1 shows the effect. The text gives it a single reached condition: `SensAlphaInbound_5` within 5000.0 of `A10_1West`. If the module's row said 6000.0, the event would still have a polled condition, so `polls` would be true on both sides and the present checks would pass. With the new comparison, the distance check fails with 6000 against 5000, and the trace reads event 1, condition 1. Swapping the subject and the object is likewise invisible today and fails two string comparisons afterwards.

Event 7 shows the same gap for the records. The text sends trigger state 3 and motion state -2 to `SA8_Launcher`, `Target1_north` and `Target2_South`. A module row with trigger state 2 for the first of them passes today, because nothing in the loop looks at `receivers`. With the new test it fails at event 7, record 1, with 2 against 3.

I compare the tables directly instead of running the events and watching what they do. This test's job is to set the module's tables against the mission text, and a direct comparison points at the exact row and field. A run would need a host and would show a wrong distance only if the positions happened to fall between the two values. The entries are compared by position, because the `ResetLookups` modes are defined in terms of row order, so a reordered list can change the order of look-ups even when it holds the same entries.

The two sides spell some things differently, so I need two small helpers. `ConditionKind` is an enumeration while the text uses the letters 'R', 'L' and 'D', so `kindLetter` translates one into the other. `Hit` has no letter in the text, so it becomes '?', which matches none of them and makes the check fail instead of passing as something else. `orEmpty` turns a null pointer into an empty string, since a destroyed condition built by `destroyed()` has a null object while the text leaves its object empty. It also serves the sound, which may be null on both sides, and it makes the comparison one of contents and not of addresses.

Lists of different lengths need some care. The outer sizes are asserted, as in the existing tests, so the loop over events never indexes past the shorter table. For the inner lists I expect the sizes to be equal and then compare only up to the shorter length. An assertion there would leave the test at the first bad event and hide any problems in later ones. Because the size check stands on its own, a missing or extra entry still fails.

The distances are compared exactly, with no tolerance. Both sides are `double` values written as plain literals such as 5000.0, and nothing is computed on the way, so equal literals compare equal. I leave the delays of the sounds and receivers out, because the text's rows carry no delay to compare them with.

The new tests read `kEvents` itself, so it matters that the numbered event really uses the row at the same position. `EventBehavior::table()` returns a reference to its `EventSpec`, and the existing loop can check that the address is that of `kEvents[i]`. `GlobalCharacter` takes a span and `EventBehavior` keeps a reference, so the row is probably not copied anywhere. With that check in place, a comparison of row 7 is also a statement about event 7.

The existing checks all stay as they are, including the one on polling and the one on `PollMode::Latched`, since neither follows from the row comparison. Conditions get one test, and sounds and records get another, so the name of a failing test already tells which part of the table is wrong. The comment at the top of the file lists what is compared for the events, so it has to mention the new parts too. The module's rows probably agree with the text already, since both describe the same mission, but running the new tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names, limits and polls of the events.
+// roster, what each class embeds, and the names, limits, polls, conditions,
+// sounds and state records of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,28 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The letter the text's table uses for a condition kind. It has none for Hit, so that gives '?',
+// which equals no letter of the text.
+char kindLetter(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::Reached:
+      return 'R';
+    case ConditionKind::Left:
+      return 'L';
+    case ConditionKind::Destroyed:
+      return 'D';
+    case ConditionKind::Hit:
+      break;
+  }
+  return '?';
+}
+
+// A name the module may leave null, as a string that compares by content.
+std::string orEmpty(const char* name) { return name != nullptr ? name : ""; }
 
 // Checks the module's kCharacters row by row against kInitOrder, so both must keep the same order;
 // the spot checks pin the first row, the break where Peldrin1 follows SA_8Target2 instead of
@@ -100,12 +121,14 @@
 
 // Builds a GlobalCharacter straight from the module's kEvents and compares each event, numbered
 // from 1, with the text's row; an event must poll exactly when it lists a condition other than
-// 'D', and each polling one must be Latched.
+// 'D', and each polling one must be Latched. Each event must also read the kEvents row at its own
+// position, since the two tests after this one compare those rows.
 TEST(Vantor35Events, ClassNamesDerivedFromTheReactionsAreTheTextsAndLimitsAndPollsMatch) {
   ASSERT_EQ(kTextEvents.size(), vantor35::kEvents.size());
   GlobalCharacter global(vantor35::kEvents);
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(&global.event(i + 1).table(), &vantor35::kEvents[i]);
     EXPECT_EQ(vantor35::kEvents[i].reaction, std::string(kTextEvents[i].reaction));
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
@@ -119,5 +142,41 @@
   }
 }
 
+// Sizes of the inner lists are expected rather than asserted, so one bad event does not hide the
+// ones after it; the entries are then compared up to the shorter length.
+TEST(Vantor35Events, ConditionsAreTheTextsInItsOrder) {
+  ASSERT_EQ(vantor35::kEvents.size(), kTextEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& actual = vantor35::kEvents[i].conditions;
+    const auto& expected = kTextEvents[i].conditions;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c) {
+      SCOPED_TRACE("condition " + std::to_string(c + 1));
+      EXPECT_EQ(kindLetter(actual[c].kind), expected[c].kind);
+      EXPECT_EQ(orEmpty(actual[c].subject), expected[c].subject);
+      EXPECT_EQ(actual[c].distance, expected[c].distance);
+      EXPECT_EQ(orEmpty(actual[c].object), expected[c].object);
+    }
+  }
+}
+
+TEST(Vantor35Events, SoundsAndStateRecordsAreTheTextsInItsOrder) {
+  ASSERT_EQ(vantor35::kEvents.size(), kTextEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(orEmpty(vantor35::kEvents[i].sound), orEmpty(kTextEvents[i].sound));
+    const auto& actual = vantor35::kEvents[i].receivers;
+    const auto& expected = kTextEvents[i].records;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      EXPECT_EQ(orEmpty(actual[r].entity), expected[r].entity);
+      EXPECT_EQ(actual[r].triggerState, expected[r].triggerState);
+      EXPECT_EQ(actual[r].motionState, expected[r].motionState);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor35_test
